The DosName tests check `checked_name` and `visible_name` on separate lists of names, so the two rules can drift apart unnoticed. A host file could be listed to a DOS program that cannot open it under that name, and the tests would still pass. `matches` is likewise tried only in the letter case each table row is written in, although case must not count. Each name in both lists should be held to both rules, and each pattern row should give the same answer in lower case. No existing check may be lost.

The two name tests each look at one half of a single promise. The loop in `EightThreeRules` calls `checked_name` and compares the result with the table, or expects error 64. `VisibleHostNames` calls `visible_name` on ten literal names and expects true or false. Neither test asks the other function about its own names.

That matters because the comment above `VisibleHostNames` states a relation between the two functions. It says that `name.text` and `name.` are hidden because the shortened name would no longer be the one on the host. The header says the same in other words: a visible entry is a valid 8.3 name as it stands. So a name should be visible exactly when `checked_name` takes it and returns it unchanged, and the present checks never compare the two.

The row `$(REBOOT).P01` shows the gap. At present the test passes as soon as `checked_name` raises error 64. If `visible_name` wrongly returned true for that name, a program could be shown a file that it cannot name, and this row would still be green. With the relation checked, the same row also requires `visible_name("$(REBOOT).P01")` to be false.

The name `name.text` shows it from the other side. Today the only expectation is that `visible_name` returns false. Afterwards the row also says that `checked_name` returns `name.tex`, that `name.tex` itself is visible, and that `name.text` is hidden because it differs from `name.tex`. The reason given in the comment then becomes something the test can fail on.

I put the relation into one helper, `expect_rules_agree`, which takes the given name and the expected result, with `nullptr` for a refusal. Both loops call it, so the names of both tests go through the same checks. The alternative is to copy the comparison into each test, but then two copies of the rule could drift apart, which is the very weakness I want to remove. Merging both tables into one is also possible, but it would blur what each test is for and touch many rows without need.

The helper keeps what the first loop does now: error 0 and the exact name for an accepted row, error 64 for a refused one. For an accepted row it adds that the resulting name is visible, and that the name used as a pattern finds itself in lower case. The second point is worth having because names such as `$(RM).P01` contain characters that a careless matcher might treat as special. Without `*` or `?`, a pattern should simply be the name.

`VisibleHostNames` becomes a table with three columns: the host name, whether it is visible, and what `checked_name` makes of it. I keep the explicit `visible` column although the helper could derive the answer. If the expectation came only from `checked_name`, a mistake in my `taken` column could shift both at once, and a reader would no longer see the intended answer directly. All ten names stay with the answers they have today, and the remark about trailing blanks moves into a comment beside its rows.

I add two names at the length limit. `abcdefgh.ijk` fills both parts exactly and must be visible, while `abcdefghi` has nine characters and no dot, so it is taken as `abcdefgh.i` and must be hidden. The second is an interesting case because `checked_name` accepts it. A version of `visible_name` that only asked whether the name is accepted would show it wrongly.

The other gap is letter case in `matches`. The header says that letter case does not count, but the loop in `Patterns` compares each row once, exactly as written. A matcher that normalised only the name and not the pattern could pass as long as the patterns are written in capitals, as they probably are throughout that table. A program that searches with a lower-case pattern would then find nothing.

For that I add `lower_case`, a small function over `std::tolower`, and compare each row in all four combinations of as-written and lower case. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Lower-casing leaves `*`, `?` and the dot alone, so the expected answer of a row is the same for all four calls. An extra row in lower case would be cheaper, but it would cover only one pattern, whereas the loop also checks that rows expected to fail still fail.

The failure output needs some care too. The first loop traces `c.given` bare, so a name ending in a blank looks the same as one without it, and an empty name gives an empty trace. The helper puts quotes around the name. For a row that should be refused, it also prints what `checked_name` returned, since a bare 0 instead of 64 says little about what went wrong.

The added expectations rest on the header's contract: letter case is kept, a visible name is valid as it stands, and case does not count in a match. The functions themselves probably follow it, but running the tests has to confirm that before this goes in. The names with inner or leading blanks deserve the closest look there, because each of them must now be visible as well as accepted. I also correct the opening comment, which speaks of a table or a list of examples, because every test now has a table.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that tie DOS 8.3 names to host names, each with a table or a list of examples.
+ * Checks the rules that tie DOS 8.3 names to host names, each with a table of examples.
  * `checked_name` brings a name given by a program into 8.3 form or raises error 64, `visible_name`
  * decides which host files a DOS program may see, and `matches` compares a name with a wildcard
  * pattern.
@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/errors.h"
 
 namespace tarvo {
 namespace {
 
 using testing::error_of;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Holds the rules to one name: `checked_name` makes `taken` of it (nullptr: refused with error 64),
+// and a host file of that name is visible just when the name is taken as it stands. Otherwise a
+// program would be shown a file that it cannot name.
+void expect_rules_agree(const std::string& given, const char* taken) {
+  SCOPED_TRACE("\"" + given + "\"");
+  std::string name;
+  int error = error_of([&] { name = dos::checked_name(given); });
+  if (taken) {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(name, taken);
+    EXPECT_TRUE(dos::visible_name(taken));
+    EXPECT_TRUE(dos::matches(taken, lower_case(taken))) << "a plain name is its own pattern";
+  } else {
+    EXPECT_EQ(error, 64) << "taken as \"" << name << "\"";
+  }
+  EXPECT_EQ(dos::visible_name(given), taken && given == taken);
+}
 
 // Without a dot, characters after the eighth spill into the extension and those after the eleventh
 // are dropped: `ABCDEFGHIJKLM` becomes `ABCDEFGH.IJK`. With a dot, a long extension is cut but a
@@ -62,31 +88,35 @@
       {"$(REBOOT).P01", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    std::string taken;
-    int error = error_of([&] { taken = dos::checked_name(c.given); });
-    if (c.taken) {
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(taken, c.taken);
-    } else {
-      EXPECT_EQ(error, 64);
-    }
+    expect_rules_agree(c.given, c.taken);
   }
 }
 
 // This is stricter than `checked_name`: `name.text` and `name.` are not shortened but hidden,
 // since the shortened name would no longer be the one on the host.
 TEST(DosName, VisibleHostNames) {
-  EXPECT_TRUE(dos::visible_name("picture.p01"));
-  EXPECT_TRUE(dos::visible_name("README"));
-  EXPECT_FALSE(dos::visible_name(".hidden"));
-  EXPECT_FALSE(dos::visible_name("longer-name.txt"));
-  EXPECT_FALSE(dos::visible_name("a.b.c"));
-  EXPECT_FALSE(dos::visible_name("name.text"));
-  EXPECT_FALSE(dos::visible_name("name."));
-  EXPECT_TRUE(dos::visible_name("a b.txt"));
-  EXPECT_FALSE(dos::visible_name("ab .p01")) << "no DOS name ends in a blank";
-  EXPECT_FALSE(dos::visible_name("ab.p6 "));
+  struct Case {
+    const char* host;
+    bool visible;
+    const char* taken;  // what `checked_name` makes of it; nullptr: refused with error 64
+  } cases[] = {
+      {"picture.p01", true, "picture.p01"},
+      {"README", true, "README"},
+      {".hidden", false, nullptr},
+      {"longer-name.txt", false, nullptr},
+      {"a.b.c", false, nullptr},
+      {"name.text", false, "name.tex"},
+      {"name.", false, "name"},
+      {"abcdefgh.ijk", true, "abcdefgh.ijk"},
+      {"abcdefghi", false, "abcdefgh.i"},
+      {"a b.txt", true, "a b.txt"},
+      {"ab .p01", false, "ab.p01"},  // no DOS name ends in a blank
+      {"ab.p6 ", false, "ab.p6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::visible_name(c.host), c.visible) << c.host;
+    expect_rules_agree(c.host, c.taken);
+  }
 }
 
 // A `?` at the end of a part may stand for nothing, so `A?` matches `A`. In `A?B` it uses up the
@@ -111,6 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(dos::matches(c.pattern, c.name), c.matches);
+    // Letter case counts on neither side.
+    EXPECT_EQ(dos::matches(lower_case(c.pattern), c.name), c.matches);
+    EXPECT_EQ(dos::matches(c.pattern, lower_case(c.name)), c.matches);
+    EXPECT_EQ(dos::matches(lower_case(c.pattern), lower_case(c.name)), c.matches);
   }
 }
 
